The bitmap tests check less than their comments and names claim. The field-clearing test skips several header fields. The bitmap_free test looks at only three shockwave slots, never checks that the grid bitmap survives when a different bitmap is freed, and gives back only g_bitmap_list afterwards, so the grid and frame pointers it overwrote are lost to later tests. Nothing here checks that texture_load returns an already cached bitmap untouched. Please cover these promises, and have the tests that write to these globals leave them as they found them, so that a regression shows up here.

The weaknesses all lie between what the tests claim and what they check. BitmapConstruct is called ClearsEveryField, yet it reads only width, rows, name, next, row_shift and spare_vector.x. The comment above the bitmap_free test speaks of every shockwave slot, yet the test puts the freed bitmap only into slots 0 and 5 and another one into slot 6. A reader who trusts these names and comments believes the contract is covered when part of it is not.

The construct test is the simplest to judge by value. It fills the header with 0xA5 bytes before calling bitmap_construct. If that function forgot height, the field would hold -1515870811, and every present expectation would still pass. With height, flags, size_mask, spare and the y and z of spare_vector also compared with 0, the same mistake fails on the height line and prints that number. I write the checks field by field instead of comparing the block with zero bytes, because a failure should name the field and because padding is not part of the promise.

For the shockwave frames, the header declares eight slots through kShockwaveFrames. Suppose bitmap_free scanned only indices 0 to 6. Today slot 7 is never set by this test, so nothing fails. If every slot except 6 points to c before c is freed, index 7 still holds c afterwards and the check for that frame fails. Slot 6 keeps pointing to b, so the test still proves that a frame belonging to another bitmap is left alone. The loop includes slots 0 and 5, so the existing checks keep their strength, and I attach the index to the message so that a failure says which frame is wrong.

The grid pointer has the opposite gap. It is set to c, c is freed, and the test expects null. A bitmap_free that cleared g_grid_bitmap unconditionally would pass. I therefore point the grid at b after c has gone, free d, and expect the grid still to be b. When b itself is freed near the end, the grid must become null. That checks both sides of the condition without creating any more bitmaps.

The test also leaves a mark on the program's globals. It remembers g_bitmap_list in kept and restores it on its last line, but it overwrites g_grid_bitmap and three frames without remembering them. If another test in the same binary had set those pointers, they would be null from then on. Whether any test depends on that today still has to be checked, but the result of one test should not depend on whether this one ran first.

I could add more kept variables beside the existing one, but a second test now needs the same treatment, and restoring by hand on the last line is easy to get wrong or to skip on an early return. A small scope object suits this better. EmptyHolders starts with null members and swaps them with the list, the grid and the frame array in its constructor, then swaps them back in its destructor. Because std::swap works on whole arrays of equal size, the frames need no loop. A googletest fixture would also do the job, but it ties the suite name to a class, and googletest rejects a suite that mixes TEST and TEST_F in one binary. A local object keeps the plain TEST form and the existing test name.

Starting from empty globals also makes the expectations independent of earlier tests. The bitmaps made in each test are freed before the scope ends, so the destructor puts back the earlier pointers and discards nulls. The bitmaps of earlier tests are never in the list while this code runs, so bitmap_free has no chance to alter them.

The remaining gap is the lookup in the cache. The header promises that texture_load returns a bitmap of that name in any case as it is, whatever the mode, and that otherwise it goes to the resource libraries and loose files. A hit therefore needs no picture on disk, so I can build the cache by hand from two created bitmaps and ask for both the head and the tail of the list.

The pixel values matter here. For a freshly read picture, modes other than 2 turn 255 into 159 and 160..254 into 16. I put 255 and 200 into the older bitmap. If a hit ran that remapping again, they would become 159 and 16, and the checks would fail. The test runs modes 0, 1 and 2, and inside the loop it also checks the flags, the head of the list and the link to the older bitmap, so a second copy inserted at the front would show as well.

I leave out names that the cache does not hold, because their outcome depends on the libraries, the working folder and OBJTEX, and a unit test should not rest on the machine's files. The names carry the .PCX extension in both cases, like the GRIDWORK.PCX the header mentions, so that the letters' case is the one difference between the request and the held name. The opening comment must also mention the cache, since it describes what these tests cover.

@@ -1,12 +1,28 @@
-// Bitmaps: the texel fields and the block layout of a created bitmap, and what bitmap_free
-// forgets with it.
+// Bitmaps: the texel fields and the block layout of a created bitmap, what bitmap_free
+// forgets with it, and the bitmap that texture_load returns for a name the cache holds.
 #include "render/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Empties the cache, the grid bitmap and the shockwave frames for one scope, and gives back
+// at its end what earlier tests left there.
+struct EmptyHolders {
+  Bitmap* list = nullptr;
+  Bitmap* grid = nullptr;
+  Bitmap* frames[kShockwaveFrames] = {};
+  EmptyHolders() { exchange(); }
+  ~EmptyHolders() { exchange(); }
+  void exchange() {
+    std::swap(list, g_bitmap_list);
+    std::swap(grid, g_grid_bitmap);
+    std::swap(frames, g_shockwave_frames);
+  }
+};
 
 // The texel fetch's mask is the buffer size - 1 and its row shift the smallest s >= 1 with
 // 2^s >= the row's bytes (two per pixel for 15-bit bitmaps). Rows are row bytes apart in one
@@ -46,17 +62,24 @@
   std::memset(static_cast<void*>(&b), 0xA5, sizeof b);
   bitmap_construct(&b);
   EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
   EXPECT_EQ(b.rows, nullptr);
+  EXPECT_EQ(b.flags, 0);
   EXPECT_EQ(b.name, nullptr);
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.size_mask, 0);
   EXPECT_EQ(b.row_shift, 0);
+  EXPECT_EQ(b.spare, 0);
   EXPECT_EQ(b.spare_vector.x, 0);
+  EXPECT_EQ(b.spare_vector.y, 0);
+  EXPECT_EQ(b.spare_vector.z, 0);
 }
 
 // bitmap_free unlinks from the head, the middle and the tail of the cache, frees a bitmap the
-// cache never held, and clears the grid bitmap and every shockwave slot that point to it.
+// cache never held, and clears the grid bitmap and every shockwave slot that point to it, but
+// not those that point to another bitmap.
 TEST(BitmapFree, UnlinksAndForgetsItsHolders) {
-  Bitmap* const kept = g_bitmap_list;  // what earlier tests cached, given back at the end
+  const EmptyHolders empty;
   Bitmap* a = bitmap_create(2, 2, "A", 0);
   Bitmap* b = bitmap_create(2, 2, "B", 0);
   Bitmap* c = bitmap_create(2, 2, "C", 0);
@@ -72,16 +95,16 @@
     return s;
   };
   g_grid_bitmap = c;
-  g_shockwave_frames[0] = c;
-  g_shockwave_frames[5] = c;
+  for (Bitmap*& frame : g_shockwave_frames) frame = c;
   g_shockwave_frames[6] = b;
   bitmap_free(c);
   EXPECT_EQ(names(), "DBA");
   EXPECT_EQ(g_grid_bitmap, nullptr);
-  EXPECT_EQ(g_shockwave_frames[0], nullptr);
-  EXPECT_EQ(g_shockwave_frames[5], nullptr);
-  EXPECT_EQ(g_shockwave_frames[6], b);
+  for (int i = 0; i < kShockwaveFrames; ++i)
+    EXPECT_EQ(g_shockwave_frames[i], i == 6 ? b : nullptr) << "frame " << i;
+  g_grid_bitmap = b;
   bitmap_free(d);
+  EXPECT_EQ(g_grid_bitmap, b);
   EXPECT_EQ(names(), "BA");
   bitmap_free(a);
   EXPECT_EQ(names(), "B");
@@ -90,8 +113,33 @@
   bitmap_free(b);
   EXPECT_EQ(g_bitmap_list, nullptr);
   EXPECT_EQ(g_shockwave_frames[6], nullptr);
+  EXPECT_EQ(g_grid_bitmap, nullptr);
   bitmap_free(nullptr);
-  g_bitmap_list = kept;
+}
+
+// A name the cache holds, in any case, gives back the held bitmap untouched in modes 0 to 2:
+// no second copy, and no remapping of the pixels 255 and 160..254.
+TEST(BitmapCache, ReturnsAHeldNameAsItIs) {
+  const EmptyHolders empty;
+  Bitmap* older = bitmap_create(2, 1, "Wall.pcx", kBitmapOpaque);
+  Bitmap* newest = bitmap_create(4, 1, "SKY.PCX", 0);
+  newest->next = older;
+  g_bitmap_list = newest;
+  older->rows[0][0] = 255;
+  older->rows[0][1] = 200;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(texture_load("sky.pcx", mode), newest);
+    EXPECT_EQ(texture_load("Wall.pcx", mode), older);
+    EXPECT_EQ(texture_load("WALL.PCX", mode), older);
+    EXPECT_EQ(older->rows[0][0], 255);
+    EXPECT_EQ(older->rows[0][1], 200);
+    EXPECT_EQ(older->flags, kBitmapOpaque);
+    EXPECT_EQ(g_bitmap_list, newest);
+    EXPECT_EQ(newest->next, older);
+  }
+  bitmap_free(newest);
+  bitmap_free(older);
 }
 
 }  // namespace
